Saving a report archive succeeds even when the document breaks the limits that are enforced on opening: a paper size, margin, page size or drawing position out of range, a bad page or copy count, too many pages or drawings, or too many bytes. The user gets a file that can never be opened, and learns it only later, when the data may be gone. SaveArchive should refuse such a document with a FormatError that names the file and the reason, and leave any existing file untouched. Documents within the limits must be saved exactly as before.

SaveArchive currently passes the result of WriteArchive straight to vos::WriteFileAtomically. Nothing between those two calls compares the document with what the reader accepts. The reader is strict: Coordinate refuses any value beyond MaxCoordinate in either direction, and ReadArchive refuses a negative pageCount or a copies value outside 1 to 999. The reading side therefore has limits that the saving side ignores, and the mismatch only shows when somebody opens the file.

That is the worst moment to find out. Archives are kept so that a report can be previewed or printed again without its data, so a refusal at opening time may come when the report can no longer be generated. It is also misleading, because the reader calls the archive damaged although the file is intact and the document was out of range from the start. At saving time the user can still change the layout or the number of copies, or choose another output.

Two examples show the difference. A document with copies set to 1000 is written today without complaint, and ReadArchive then rejects it with "page or copy count out of range". With the check, SaveArchive throws a message that starts with "Cannot save", names the file and ends with "The page or copy count is out of range.", and no file is written. A drawing on page 3 whose rectangle is 100,000,001 micrometres wide is also stored today and refused by Coordinate later. With the check the reason reads "Page 3 has a drawing out of range." A width of exactly 100,000,000 passes on both sides.

The check belongs in SaveArchive and not in WriteArchive. WriteArchive returns bytes and leaves no file behind, and the device tests hand its result for a document called large to a helper that probably expects the refusal to come from reading. If WriteArchive threw, such a test would fail before the reader ran. The promise I want to make concerns files, so the function that creates the file is where it fits, and WriteArchive keeps accepting what it accepts now.

The code suggests a simpler way: call ReadArchive on the finished bytes and let it complain. That would cover every limit automatically, but each save would build a second full copy of the document, and the user would be told that a brand new archive is damaged. I prefer CheckLimits, which walks the existing document, allocates nothing for the pages and can name the page at fault. Its cost is that the limits are tested in two places. To keep them in step, the coordinate range moves into IsCoordinate, which Coordinate then calls too, and the literal 999 becomes MaxCopies, used by both sides. A comment on CheckLimits says that a new limit in the reader needs its test there as well.

The byte limit cannot be tested on the document, since the size is known only after the archive is built. SaveArchive therefore runs CheckLimits first, builds the bytes, and compares their size with MaxArchiveBytes before WriteFileAtomically is called. An existing file stays as it was in each of these refusals. The comparison is strictly greater, so an archive of exactly MaxArchiveBytes is still saved.

Callers should need no change. ArchiveDevice::Print and the printer device both go through SaveArchive, and the contract of Device::Print already allows a FormatError carrying the user's message. FormatError derives from std::runtime_error, as AtomicWriteError does, so a handler for the base class catches both. The stored format does not change, and the bytes of a document within the limits are still those that WriteArchive returns.

Tests should pin the edges: copies of 999 saves and loads again, while 1000 and 0 are refused; a rectangle coordinate of 100,000,000 passes in both signs and one more fails; a page of width 0 is refused. One case should save a good document first, then a bad one under the same name, and check that the first still loads and that the message contains the file's name.

@@ -3,7 +3,8 @@
  * a file. WriteArchive puts the fields through a Writer and ReadArchive takes them from a Reader
  * in the same order; no field names or tags are stored, so the order of the calls is the format.
  * The reader's position moves only over bytes it has checked are there. A failed check throws
- * FormatError, which LoadArchive throws again with the file's name in front.
+ * FormatError, which LoadArchive throws again with the file's name in front. SaveArchive holds a
+ * document to the reader's limits first, so it writes no file that LoadArchive would refuse.
  */
 #include "platform/report/Archive.h"
 
@@ -133,12 +134,18 @@
 // Positions and sizes are thousandths of a millimetre: 100 m is beyond any paper, and sums and
 // differences of a few of them (a rectangle's far edge, the printable area) stay within an int.
 constexpr int MaxCoordinate = 100'000'000;
-
-// Negative values pass, down to minus 100 m; ReadArchive asks more of page sizes.
+constexpr int MaxCopies = 999;
+
+// Negative values pass, down to minus 100 m; more is asked of page sizes.
+bool IsCoordinate(int value)
+{
+    return value >= -MaxCoordinate && value <= MaxCoordinate;
+}
+
 int Coordinate(Reader& r)
 {
     const int value = r.I32();
-    if (value < -MaxCoordinate || value > MaxCoordinate)
+    if (!IsCoordinate(value))
         Reader::Damaged(QStringLiteral("a position or size out of range"));
     return value;
 }
@@ -244,6 +251,33 @@
     return c;
 }
 
+// Throws for a document whose numbers or counts ReadArchive would refuse. A new limit in the
+// reader needs its test here too.
+void CheckLimits(const Document& document)
+{
+    const PageSetup& s = document.setup;
+    for (const int value : {s.paperWidth, s.paperHeight, s.marginLeft, s.marginTop, s.marginRight, s.marginBottom}) {
+        if (!IsCoordinate(value))
+            throw FormatError(QStringLiteral("The paper size or a margin is out of range."));
+    }
+    if (document.pageCount < 0 || document.copies < 1 || document.copies > MaxCopies)
+        throw FormatError(QStringLiteral("The page or copy count is out of range."));
+    if (document.pages.size() > static_cast<size_t>(MaxArchivePages))
+        throw FormatError(QStringLiteral("The report has too many pages (more than %1).").arg(MaxArchivePages));
+    for (const Page& page : document.pages) {
+        if (page.width <= 0 || page.height <= 0 || !IsCoordinate(page.width) || !IsCoordinate(page.height))
+            throw FormatError(QStringLiteral("Page %1 has a size out of range.").arg(page.number));
+        if (page.commands.size() > static_cast<size_t>(MaxPageCommands))
+            throw FormatError(QStringLiteral("Page %1 has too many drawings.").arg(page.number));
+        for (const DrawCommand& command : page.commands) {
+            const QRect& rect = command.rect;
+            if (!IsCoordinate(rect.x()) || !IsCoordinate(rect.y()) || !IsCoordinate(rect.width()) ||
+                !IsCoordinate(rect.height()))
+                throw FormatError(QStringLiteral("Page %1 has a drawing out of range.").arg(page.number));
+        }
+    }
+}
+
 } // namespace
 
 QByteArray WriteArchive(const Document& document)
@@ -289,7 +323,7 @@
     document.setup = ReadSetup(r);
     document.pageCount = r.I32();
     document.copies = r.I32();
-    if (document.pageCount < 0 || document.copies < 1 || document.copies > 999)
+    if (document.pageCount < 0 || document.copies < 1 || document.copies > MaxCopies)
         Reader::Damaged(QStringLiteral("page or copy count out of range"));
     const int pages = r.Count(MaxArchivePages, MinPageBytes);
     // Count has bounded the number by the cap and the bytes left, so a damaged count cannot
@@ -319,8 +353,19 @@
 // leaves an existing file as it was.
 void SaveArchive(const Document& document, const QString& fileName)
 {
+    QByteArray bytes;
+    try {
+        CheckLimits(document);
+        bytes = WriteArchive(document);
+        // Only the finished archive tells its size.
+        if (bytes.size() > MaxArchiveBytes)
+            throw FormatError(QStringLiteral("The report archive is too large."));
+    } catch (const FormatError& error) {
+        throw FormatError(
+            QStringLiteral("Cannot save \"%1\": %2").arg(QDir::toNativeSeparators(fileName), error.Message()));
+    }
     // An archive is the user's export, wherever it is kept.
-    vos::WriteFileAtomically(fileName, WriteArchive(document), vos::NewFileAccess::ByUmask);
+    vos::WriteFileAtomically(fileName, bytes, vos::NewFileAccess::ByUmask);
 }
 
 Document LoadArchive(const QString& fileName)
